The date and time pickers follow the user's locale only for month names. The date wheels always run day, month, year, so a US reader gets an order that does not match their short dates. Numbers are always Western digits, even where the locale writes others, and hours and minutes are always separated by a colon, although Finnish, for example, uses a dot. A picker should be built with the default locale's own date order, digits and time separator, and keyboard focus should move through the date wheels in their visual order. The clock stays 24-hour.

The date picker is already partly localised. In sync(), the month list comes from standaloneMonthName() on a default-constructed QLocale, so a Finnish user reads Finnish month names. The years and days beside them are built with QString::number, which always writes Western digits. The constructor adds day_, month_ and year_ to the row in that fixed order. The time picker has the same gap: its label is a literal ":" and its lists are padded with QChar('0').

The result is a control that mixes conventions. With en_US as the default locale, the short date format is "M/d/yy", but the wheels show day, month, year. Next to a two-digit day this is mostly a nuisance, because the month wheel shows names. With a locale such as Persian, though, the month names are Persian while the numbers around them are not.

The information I need is already in QLocale, which this code uses for the months. dateFormat(QLocale::ShortFormat) names the fields in the order the locale writes them, and timeFormat(QLocale::ShortFormat) holds the text between hour and minute. The alternative is a table of countries and orders, or a constructor parameter through which each caller chooses the order. A table would duplicate data that Qt maintains, and a parameter would make every screen repeat a decision that belongs to the locale, so I read the formats instead.

For the date order I reduce the short format to three letters, such as "Mdy". The format cannot be searched naively for the first 'd', because Qt formats may carry literal text in single quotes, and a word in quotes can contain any of these letters. I therefore track whether the scan is inside quotes. Scanning in runs of equal characters also settles doubled quotes: an even run leaves the quoted state as it was.

Runs solve a second problem. In Qt's format language "d" and "dd" are the day of the month, whereas "ddd" and "dddd" are weekday names. A system locale may put a weekday in front of its short date, and counting it as the day would place the day wheel first for the wrong reason. A run of more than two 'd' characters is therefore skipped. If a format does not name all three fields, the order falls back to day, month, year, which is what every user has today.

Two inputs show the difference. With "M/d/yy", the present constructor adds day_, month_, year_ regardless; the new one gets "Mdy" and adds month_, day_, year_. With a format like "yyyy/MM/dd" the scan gives "yMd", so the year comes first. With "dd/MM/yyyy" it gives "dMy" and the row is the same as now. The month wheel keeps its stretch factor of 1 and the other two keep 0 wherever they land.

Moving widgets in a layout does not move them in the focus chain. The wheels are created in the order day, month, year, so Tab would probably still visit them in that order after the visual change, jumping back and forth. Calling setTabOrder on each neighbouring pair as the row is filled keeps the two orders equal. A right-to-left layout needs no extra code, since QHBoxLayout mirrors itself and the first field then sits at the leading edge on the right.

For digits, QLocale::toString is the obvious replacement, but it has a trap: by default it groups thousands, so 2024 would appear as "2,024" in an English locale. I switch on OmitGroupSeparator in a small helper that returns a copy of the default locale, and both pickers use that copy. The other number options the application may have set are kept. Under that helper, 2024 stays "2024" in English and becomes "۲۰۲۴" in Persian.

Hours and minutes also need two characters. Padding with '0' would put a Western zero in front of a Persian digit, so I write the locale's own zero by formatting 0 whenever the value is below 10. For the value 9, English still gives "09", exactly as the present arg() call does, while Persian gives "۰۹". The loops over hours and minutes keep their bounds and step, so the index of every entry is unchanged.

The separator is whatever unquoted or quoted text stands between the hour and the minute in the short time format, trimmed. "h:mm AP" yields ":", "H.mm" yields ".", and "HH 'h' mm" yields "h". A format in which no minute follows an hour, or in which nothing stands between them, keeps the colon. I take only the separator: an AM/PM marker in the format has no effect, because the hour list still holds 24 entries.

The timing of all this matters a little. The order and everything in the time picker are fixed at construction. sync() reads the default locale again each time it runs, just as it already does for the month names, so digits and month names stay consistent with each other if the application switches its default locale while a date picker is open. Rearranging the row of a live picker would be a separate feature, and I leave it out.

Callers should not need to change. They drive the pickers through setDate and setTime with QDate and QTime values, for instance QTime(18, 45), and the wheel accessors still return the same wheels with the same indices, since only labels and placement differ. What would be affected is code that parses a wheel's currentText() as a Western number under a locale with other digits; I expect there is none, but it has to be checked. Such code should read the index or the date anyway.

A test should set the default locale explicitly and restore it afterwards. Under en_US it can check that the month wheel's item in the row precedes the day wheel's, that Tab goes from month to day to year, and that the year labels contain no comma. Under Persian it can check that the ninth hour's label equals the locale's zero followed by its nine. Under Finnish it can look for a "." label. A British case is worth having too, to pin down that day, month, year remains the order where the locale asks for it.

@@ -4,7 +4,8 @@
  * through fromWheels(), which works out a new date_ and calls sync() again to correct the wheels.
  * The syncing_ flag marks the first direction, so index signals sent meanwhile are ignored. The
  * time wheels get their lists once, in the constructor, and afterwards only their positions
- * change.
+ * change. The order of the date wheels and the separator of the time wheels come from the default
+ * locale, also once, in the constructors.
  */
 #include "platform/ui/date_time_pickers.h"
 
@@ -13,8 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// The default locale without thousands separators, so a year reads 2024 and not 2,024.
+QLocale pickerLocale() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The letters d, M and y in the order of the locale's short date format: "M/d/yy" gives "Mdy".
+// A format that lacks one of them gives "dMy".
+QString dateFieldOrder(const QLocale& locale) {
+  const QString fields = QStringLiteral("dMy");
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  QString order;
+  bool quoted = false;
+  // Each step takes one run of equal characters, from i up to end.
+  for (int i = 0, end = 0; i < format.size(); i = end) {
+    const QChar c = format.at(i);
+    while (end < format.size() && format.at(end) == c) ++end;
+    if (c == QChar('\'')) {
+      if ((end - i) % 2 == 1) quoted = !quoted;
+      continue;
+    }
+    // "ddd" and "dddd" stand for the name of the weekday, not for the day of the month.
+    const bool weekday = c == QChar('d') && end - i > 2;
+    if (!quoted && !weekday && fields.contains(c) && !order.contains(c)) order += c;
+  }
+  return order.size() == fields.size() ? order : fields;
+}
+
+}  // namespace
 
 // The two bounds may come in either order: the smaller becomes first_.
 DatePicker::DatePicker(QDate first, QDate last, QDate initial, QWidget* parent)
@@ -31,9 +66,15 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  row->addWidget(day_);
-  row->addWidget(month_, 1);
-  row->addWidget(year_);
+  const QString order = dateFieldOrder(pickerLocale());
+  WheelPicker* previous = nullptr;
+  for (const QChar field : order) {
+    WheelPicker* wheel = field == QChar('d') ? day_ : field == QChar('M') ? month_ : year_;
+    row->addWidget(wheel, wheel == month_ ? 1 : 0);
+    // The Tab key follows the order on screen, not the order of creation.
+    if (previous) setTabOrder(previous, wheel);
+    previous = wheel;
+  }
   date_ = std::clamp(initial.isValid() ? initial : first_, first_, last_);
   sync();
   // Connected after the first sync(), so filling the wheels above reports no change.
@@ -73,21 +114,53 @@
 // 28.
 void DatePicker::sync() {
   syncing_ = true;
+  const QLocale locale = pickerLocale();
   QStringList years;
-  for (int y = first_.year(); y <= last_.year(); ++y) years << QString::number(y);
+  for (int y = first_.year(); y <= last_.year(); ++y) years << locale.toString(y);
   if (years != year_->items()) year_->setItems(years);
   QStringList months;
-  const QLocale locale;
   for (int m = 1; m <= 12; ++m) months << locale.standaloneMonthName(m, QLocale::ShortFormat);
   if (months != month_->items()) month_->setItems(months);
   QStringList days;
-  for (int d = 1; d <= date_.daysInMonth(); ++d) days << QString::number(d);
+  for (int d = 1; d <= date_.daysInMonth(); ++d) days << locale.toString(d);
   if (days != day_->items()) day_->setItems(days);
   year_->setCurrentIndex(date_.year() - first_.year());
   month_->setCurrentIndex(date_.month() - 1);
   day_->setCurrentIndex(date_.day() - 1);
   syncing_ = false;
 }
+
+namespace {
+
+// The text between hour and minute in the locale's short time format: "H.mm" gives ".". A colon
+// when the format has no such text.
+QString timeSeparator(const QLocale& locale) {
+  const QString format = locale.timeFormat(QLocale::ShortFormat);
+  QString separator;
+  bool quoted = false;
+  bool afterHour = false;
+  for (const QChar c : format) {
+    if (c == QChar('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && c.toLower() == QChar('h')) {
+      afterHour = true;
+    } else if (!quoted && c == QChar('m')) {
+      separator = separator.trimmed();
+      return separator.isEmpty() ? QStringLiteral(":") : separator;
+    } else if (afterHour) {
+      separator += c;
+    }
+  }
+  return QStringLiteral(":");
+}
+
+// Padded with the locale's own zero: 9 gives 09.
+QString twoDigits(const QLocale& locale, int value) {
+  const QString digits = locale.toString(value);
+  return value < 10 ? locale.toString(0) + digits : digits;
+}
+
+}  // namespace
 
 TimePicker::TimePicker(QTime initial, int minuteStep, QWidget* parent)
     : QWidget(parent),
@@ -101,15 +174,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   row->addWidget(hour_);
-  auto* colon = new QLabel(":", this);
-  colon->setTextFormat(Qt::PlainText);
-  colon->setAlignment(Qt::AlignCenter);
-  row->addWidget(colon);
+  const QLocale locale = pickerLocale();
+  auto* separator = new QLabel(timeSeparator(locale), this);
+  separator->setTextFormat(Qt::PlainText);
+  separator->setAlignment(Qt::AlignCenter);
+  row->addWidget(separator);
   row->addWidget(minute_);
   QStringList hours, minutes;
-  for (int h = 0; h < 24; ++h) hours << QStringLiteral("%1").arg(h, 2, 10, QChar('0'));
+  for (int h = 0; h < 24; ++h) hours << twoDigits(locale, h);
   // The last entry is the largest multiple of the step below 60: a step of 25 gives 00, 25 and 50.
-  for (int m = 0; m < 60; m += step_) minutes << QStringLiteral("%1").arg(m, 2, 10, QChar('0'));
+  for (int m = 0; m < 60; m += step_) minutes << twoDigits(locale, m);
   hour_->setItems(hours);
   minute_->setItems(minutes);
   time_ = QTime(0, 0);
